The 2D transform code states the same facts more than once. The identity's numbers appear both where the identity is made and again in the identity test, so the two can drift apart. Two functions rely on the struct's field order, but only one says so. Reading and writing JSON spell out the x and y handling separately for translation and scale, which invites a mix-up between the two. Please state each of these once. Results must stay as they are: the same identity tolerance, the same JSON text and member order, and the same defaults for missing members.

A 2D transform has two fields of type QelPoint2d, translation and scale, and one double, rotation. The present code treats the two points as four loose floats wherever it tests, reads or writes them. QelTransform2d_isIdentity makes four isNear calls for them, QelTransform2d_makeFromJson declares two float arrays and repeats the same read-and-assign pair, and QelTransform2d_getJson unpacks x and y twice. None of this is wrong today, but each copy differs from its neighbour only in a field name or a key, which is where a slip is easy to make and hard to spot.

The repetition that matters most is the identity itself. QelTransform2d_makeIdentity returns {{0, 0}, 0, {1, 1}}, and QelTransform2d_isIdentity carries the same values again as the literals 0 and 1 in its comparisons. The meaning of the text form depends on the two agreeing, because getJson writes a fixed text when the test passes, and reading anything other than an object gives what makeIdentity returns. So the test should compare against makeIdentity() instead of its own literals.

There is a smaller repetition in the makers. Both makeIdentity and QelTransform2d_make fill the struct by position, yet the warning about field order stands only in makeIdentity. If makeIdentity calls QelTransform2d_make, just one return statement depends on the order, and the comment belongs there. The header already declares QelTransform2d_make, so calling it ahead of its definition is fine, and {0, 0} and {1, 1} initialise the QelPoint2d parameters just as they initialise the fields now.

For the points I want three small helpers in the existing anonymous namespace: isNearPoint, readPoint and addPoint. They sit on top of isNear, readFloats and addNumbers and do not replace them. I considered putting them next to those functions in the shared header, but that header also serves the 3D transform, and knowledge of QelPoint2d does not belong there. A loop over the keys with pointers to members would also remove the repetition, but it is harder to read than two plain calls for two fields.

readPoint takes the point by reference and assigns it only when readFloats returns true. This keeps the present rule that a missing member, or one that is not an array, leaves the identity's value in place. Returning a point would need a separate way to say that nothing was read, or a default argument at each call, so the reference is simpler. For example, {"scale": [2]} gives translation (0, 0), rotation 0 and scale (2, 0) under the present lines, since readFloats fills the absent second element with 0. Under the new lines the translation call leaves (0, 0) alone and the scale call assigns (2, 0), so the result is the same.

The comparison must not change in precision. Today t.scale.x is widened to double and compared with 1; afterwards the target is the float 1 from the identity, which widens to exactly 1. A scale x of 1.00002f is about 0.00002 away from 1 in both cases, which is above the tolerance of 0.00001f, so that transform is still not the identity. A NaN component fails isNear either way. The angle is still compared directly, so a rotation of 2 * pi remains about 6.28 away from 0, and the comment about a full turn stays true.

On the writing side, the order of the members is part of the text that callers get, so addPoint for translation comes first, then rotation, then addPoint for scale. With translation (1, 2), rotation 0.5 and scale (3, 4), both versions add the arrays [1, 2] and [3, 4] around the number 0.5. The floats widen to double in the initializer list as they do now.

The existing tests already check the identity text, the JSON of that same transform, and values on either side of the tolerance for translation, rotation and scale, so they should pass unchanged. If I were to sharpen them, I would make sure that an object with only "scale" and one with only "translation" are both read, because a swapped key or field is the likeliest mistake in this kind of change. No signature changes, so callers need no attention.

@@ -23,23 +23,44 @@
 
 QelTransform2d QelTransform2d_makeIdentity(void)
 {
-    // Filled by position, so the order must follow the struct: translation, rotation, scale.
-    return {{0, 0}, 0, {1, 1}};
+    return QelTransform2d_make({0, 0}, 0, {1, 1});
 }
 
 QelTransform2d QelTransform2d_make(QelPoint2d translation, double rotation, QelPoint2d scale)
 {
+    // Filled by position, so the order must follow the struct: translation, rotation, scale.
     return {translation, rotation, scale};
 }
 
 namespace {
 
+// Whether both components are within the identity tolerance of the target's.
+bool isNearPoint(QelPoint2d value, QelPoint2d target)
+{
+    using qel::transform::isNear;
+    return isNear(value.x, target.x) && isNear(value.y, target.y);
+}
+
+// Overwrites the point with the array member `key`; without such an array the point keeps its value.
+void readPoint(json_object *json, const char *key, QelPoint2d &point)
+{
+    float xy[2];
+    if (qel::transform::readFloats(json, key, xy, 2))
+        point = QelPoint2d_make(xy[0], xy[1]);
+}
+
+// Adds the member `key`: the array [x, y].
+void addPoint(json_object *json, const char *key, QelPoint2d point)
+{
+    qel::transform::addNumbers(json, key, {point.x, point.y});
+}
+
 bool QelTransform2d_isIdentity(QelTransform2d t)
 {
-    using qel::transform::isNear;
+    const QelTransform2d identity = QelTransform2d_makeIdentity();
     // The angle is compared as it stands, so a full turn of 2 * pi does not count as the identity.
-    return isNear(t.translation.x, 0) && isNear(t.translation.y, 0) && isNear(t.scale.x, 1) &&
-           isNear(t.scale.y, 1) && isNear(t.rotation, 0);
+    return isNearPoint(t.translation, identity.translation) && isNearPoint(t.scale, identity.scale) &&
+           qel::transform::isNear(t.rotation, identity.rotation);
 }
 
 }  // namespace
@@ -51,11 +72,8 @@
     // json-c converts an object, an array or null to 0, which is also the identity's rotation.
     if (json_object_object_get_ex(json, "rotation", &rotation))
         t.rotation = json_object_get_double(rotation);
-    float translation[2], scale[2];
-    if (qel::transform::readFloats(json, "translation", translation, 2))
-        t.translation = QelPoint2d_make(translation[0], translation[1]);
-    if (qel::transform::readFloats(json, "scale", scale, 2))
-        t.scale = QelPoint2d_make(scale[0], scale[1]);
+    readPoint(json, "translation", t.translation);
+    readPoint(json, "scale", t.scale);
     return t;
 }
 
@@ -64,9 +82,9 @@
     if (QelTransform2d_isIdentity(t))
         return json_object_new_string(qel::transform::identityText);
     json_object *json = json_object_new_object();
-    qel::transform::addNumbers(json, "translation", {t.translation.x, t.translation.y});
+    addPoint(json, "translation", t.translation);
     json_object_object_add(json, "rotation", json_object_new_double(t.rotation));
-    qel::transform::addNumbers(json, "scale", {t.scale.x, t.scale.y});
+    addPoint(json, "scale", t.scale);
     return json;
 }
 
